When an axis of a position cannot be read, the message often leaves the user hunting. `"48,8566" is not a position` does not say what is wrong with the text, and the refusals for a fourth number, for parts out of order and for decimals before the last number do not say which number is meant. These messages should also name the offending character or number and, where it helps, the part it was read as. A decimal comma should be pointed out. Today's wording should stay as the start of each message, and the same texts should be accepted and refused.

The axis parser builds one general refusal, `notAPosition`, which quotes the whole text and says it is not a position. It returns that same string from three different places: when the text has no digit at all, when `FixedNumber` refuses a number, and when a number is followed by something that is neither a mark, a blank, a tab nor a colon. The parser knows exactly which of these happened and where it stood in the text, but drops that knowledge at the moment of returning.

The more specific refusals have a similar gap. The message for more than three numbers does not name the extra one. The message for degrees, minutes and seconds out of order does not say which two numbers collide, and the one about decimals does not say which number has them. That matters most for unmarked numbers, because the parser assigns them a slot from `next`, and the user has no way to learn which part a number was taken for.

I want to keep the present wording and append the detail after it. `ReadPosition` is used by both the command line and the web core, and `ParseAxis` is called directly from the tests and the fuzz target. Keeping the old text as a prefix means that anything matching on the start of a message, or searching for a phrase in it, still works. A comparison against a complete message would need its expected text extended, so it still has to be checked whether one exists.

An alternative is to report a character offset. I decide against it because `s` has already lost its outer blanks and perhaps a sign or a hemisphere letter by the time the numbers are scanned, so an offset into `s` would not match what the user typed. Offsets in bytes would also be wrong to a human eye once a degree sign is involved. Quoting the offending piece together with the number beside it needs no counting and is easy to find in a short text.

Take `48,8566` as a latitude. The scan reads `48`, finds no mark, and sees a comma that is not a separator at this level. Today the answer is `latitude: "48,8566" is not a position`. With the change it becomes `latitude: "48,8566" is not a position: unexpected "," after "48"; decimals are written with "."`. This is a likely slip for anyone used to a decimal comma, so it deserves the extra hint.

That hint must not appear for every comma. In `48.85,` the comma is trailing punctuation, and in `48.5,2.35` it separates two values, so advice about decimals would mislead in both. I therefore give it only when the comma is directly followed by a digit and the number before it has no point of its own. The other commas still get the plain `unexpected "," after` form.

When `FixedNumber` refuses, there are several distinct reasons. An empty number means the scan met a character that cannot start one, as in `48 x`, and the message then says `"x" where a number should begin`. A lone point after a valid number has no digits, and `48.5.1` has more than one point. What remains is a number that is well formed but that the conversion probably cannot represent, such as one with hundreds of digits. For that I say it is out of range without quoting it again, since the whole text already stands in the message.

The offending character may not be ASCII. Taking `rest[0]` alone would put half of a sign such as `½` into the message and make it invalid UTF-8, which is a poor thing to hand to a terminal or a browser. A small helper takes the first byte plus up to three continuation bytes, so a well-formed character is quoted whole. It does not validate the input. Malformed bytes were already echoed as part of the full text, and that does not change.

For the ordering refusal I need the number before the offending one. It always exists: `next` starts at 0, so the first number can neither fall below it nor land beyond slot 2. Whenever the check fails, `i` is at least 1 and the previous number sits in slot `next - 1`. With `51' 48°` as a latitude, the message today ends at `out of order`; it will go on with `: "48" (degrees) after "51" (minutes)`.

The same check also catches an unmarked number after the seconds, as in `24'' 5`. There `slot` is 3, which is not a part at all, so the names need a fourth entry. I label it `no mark`, giving `"5" (no mark) after "24" (seconds)`. Slot 3 can be reached only by an unmarked number, because marks run from 0 to 2, so the label is accurate and the index stays inside the table.

The remaining two follow the same pattern. `48 51.4 24` is refused today because only the last number may have decimals, and it will add `, not "51.4" (minutes)`, which also shows how the unmarked number was understood. `48 51 24 7` will add `: "7" is a fourth number`. That word is exact, because the check runs right after each number is stored and returns as soon as the count passes three. None of the conditions changes, so the same texts are accepted and refused as before.

Tests should pin the complete message for one input of each kind: no digits, a decimal comma, a trailing comma without the hint, a stray letter where a number should begin, two points in one number, a fourth number, a marked number out of order, an unmarked number after the seconds, and decimals before the last number. One case with a two-byte character right after a number should check that it is quoted whole. It is also worth asserting that each message still begins with the former wording, since that is the compatibility I am relying on.

@@ -56,6 +56,43 @@
   int mark;  // -1 none, 0 degrees, 1 minutes, 2 seconds
 };
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The first character of s, whole: its first byte and the UTF-8 bytes that
+// continue it, so that a message does not quote half a sign.
+std::string_view FirstCharacter(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && length < 4 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return s.substr(0, length);
+}
+
+// Why FixedNumber refused a number, for the user. rest is the text from the
+// number's end on; it is not empty when the number is.
+std::string NumberFault(std::string_view number, std::string_view rest) {
+  if (number.empty()) return Quoted(FirstCharacter(rest)) + " where a number should begin";
+  if (number.find_first_of("0123456789") == std::string_view::npos) return Quoted(number) + " has no digits";
+  if (number.find('.') != number.rfind('.')) return Quoted(number) + " has more than one point";
+  return "a number is out of range";
+}
+
+// What is wrong when neither a mark nor a separator follows a number. A
+// comma between digits is most likely a decimal comma, unless the number
+// has its point already.
+std::string StrayFault(std::string_view number, std::string_view rest) {
+  std::string fault = "unexpected " + Quoted(FirstCharacter(rest)) + " after " + Quoted(number);
+  const bool decimalComma = rest.size() > 1 && rest.front() == ',' && IsDigit(rest[1]) &&
+                            number.find('.') == std::string_view::npos;
+  if (decimalComma) fault += "; decimals are written with \".\"";
+  return fault;
+}
+
+// A number and the part it was read as: "51" (minutes). Slot 3 is that of
+// an unmarked number after the seconds.
+std::string NumberAndPart(std::string_view digits, int slot) {
+  constexpr const char* kParts[] = {"degrees", "minutes", "seconds", "no mark"};
+  return Quoted(digits) + " (" + kParts[slot] + ")";
+}
+
 
 std::string Join(const std::vector<std::string_view>& words) {
   std::string out;
@@ -99,7 +136,7 @@
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return name + ": empty";
   const std::string notAPosition = name + ": \"" + std::string(text) + "\" is not a position";
-  if (s.find_first_of("0123456789") == std::string_view::npos) return notAPosition;  // "nan", "N"
+  if (s.find_first_of("0123456789") == std::string_view::npos) return notAPosition + ": no digits";  // "nan", "N"
 
   // Hemisphere: a letter before or after, or a sign in front, never two.
   char letter = 0;
@@ -143,7 +180,7 @@
     while (pos < s.size() && (IsDigit(s[pos]) || s[pos] == '.')) ++pos;
     const std::string_view number = s.substr(start, pos - start);
     const auto value = FixedNumber(number);
-    if (!value) return notAPosition;
+    if (!value) return notAPosition + ": " + NumberFault(number, s.substr(pos));
     // The longest mark wins: "''" is seconds, not minutes and a stray "'".
     int mark = -1;
     const std::string_view rest = s.substr(pos);
@@ -153,13 +190,14 @@
     if (mark >= 0) {
       pos += lengths[mark];
     } else if (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != ':') {
-      return notAPosition;
+      return notAPosition + ": " + StrayFault(number, rest);
     }
     const std::size_t point = number.find('.');
     if (point != std::string_view::npos && number.find_last_not_of('0') > point + kMaxExactDecimals)
       return name + ": more than " + std::to_string(kMaxExactDecimals) + " decimals";
     parts.push_back({*value, number, mark});
-    if (parts.size() > 3) return name + ": more than degrees, minutes and seconds";
+    if (parts.size() > 3)
+      return name + ": more than degrees, minutes and seconds: " + Quoted(number) + " is a fourth number";
   }
   if (parts.empty()) return name + ": no number";
 
@@ -170,10 +208,14 @@
   int next = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const int slot = parts[i].mark >= 0 ? parts[i].mark : next;
-    if (slot < next || slot > 2) return name + ": degrees, minutes and seconds out of order";
+    // The first number always fits, so one that does not has another before
+    // it, in slot next - 1.
+    if (slot < next || slot > 2)
+      return name + ": degrees, minutes and seconds out of order: " + NumberAndPart(parts[i].digits, slot) +
+             " after " + NumberAndPart(parts[i - 1].digits, next - 1);
     // Only the last number may have a fraction.
     if (i + 1 < parts.size() && parts[i].value != std::floor(parts[i].value))
-      return name + ": only the last number may have decimals";
+      return name + ": only the last number may have decimals, not " + NumberAndPart(parts[i].digits, slot);
     dms[slot] = parts[i].value;
     digits[slot] = parts[i].digits;
     next = slot + 1;
